The tests for qdstool's console output look at the collected text only once all the writing is over. They would therefore pass if a device held finished characters back until a later write. They also never spread one character over more than two writes, and their refusing console refuses from the very start. I want the tests to pin down what the console has been given partway through: the complete characters and no others after each write, including byte-by-byte writing, and the text already accepted when a console starts refusing midway.

`splitAnywhere` writes the bytes in two parts and compares `collected.Text` with `expected` only after the second write. Between the two writes it checks the return value of `device.write` and nothing else. A device that kept the entire first part back and handed everything on with the second write would satisfy every check in that loop. On a real console that would mean output lagging behind the program, so the state in the middle deserves a check of its own.

The second gap is the number of writes. The loop never splits a character over more than two of them, yet the emoji at the end of `Cyrillic` takes four bytes in UTF-8 and can arrive in four pieces. A decoder that resumed properly after one interruption but lost its pending bytes on the next would go unnoticed. The header promises that a split character goes on whole with the second write, and the device keeps a `QStringDecoder` as a member, which carries its state from call to call. I therefore expect byte-by-byte writing to work already, and the device needs no change.

To check the middle, I need to know what should be there after a given number of bytes. Calling `QString::fromUtf8` on the truncated bytes is no good, because it turns an incomplete tail into replacement characters. Running a second `QStringDecoder` would compare the device with the same mechanism it uses itself. Instead, `ShownAfter` walks the code points of `Cyrillic`, adds up the UTF-8 size of each one, and stops at the first that does not fit into the given byte count. It then turns each line feed into "\r\n", the same line ends that `expected` has.

Take the first letter, "К", which is the two bytes D0 9A. With `split` equal to 1, the present loop writes D0, sees 1 returned and goes straight on to the rest. With the new check, `ShownAfter(1)` adds 2 to `taken`, finds that 2 is greater than 1 and returns an empty string, so `collected.Text` must be empty at that point. With `split` equal to 2, the result is "К", and the letter must already be there before the second write begins.

The same function serves a separate `byteByByte` test, which uses one device for the whole text and compares after every byte. For the emoji, the bytes F0, 9F and 98 must leave the text as it was, and 80 must add both UTF-16 units at once. The final line feed then adds "\r\n". I keep this apart from `splitAnywhere` because that test makes a fresh device for each split, whereas here the point is one decoder being interrupted again and again. The final comparison with `expected` stays in place.

The refusing device in `throughATextStream` returns false from its first call, so it shows that the stream fails, but not what becomes of text accepted earlier. I give `TCollected` a `Refuses` flag that its writer consults before storing anything. A limit on the number of calls would be another way, but it would tie the test to how many times the device calls its writer for one flush. A flag set between two lines makes no such assumption.

In `refusedMidway`, "Спутник 1" followed by `Qt::endl` must leave the stream at `QTextStream::Ok`. Once `Refuses` is true, "Транспондер" followed by `Qt::endl` must bring it to `QTextStream::WriteFailed`, while the collected text is still "Спутник 1\r\n". I check the status after each line, because checking it only at the end would not show which line failed. I do not test what happens if the console starts accepting again, since nothing here says what that should do.

`Refuses` starts as false, so existing users of `TCollected` behave as before. The new tests work on the collecting writer and need no real console, so they can run on every platform instead of being skipped outside Windows. Both have to be declared among the private slots, because Qt Test finds its test functions there.

@@ -18,12 +18,31 @@
 
 const QString Cyrillic = QStringLiteral("Канал «Первый канал» (SID 1): удалён 😀\n");
 
+// What a console shows once it was given that many of Cyrillic's UTF-8 bytes: the characters
+// complete by then, line ends as a console wants them.
+QString ShownAfter(qsizetype bytes) {
+    QString text;
+    qsizetype taken = 0;
+    for (const uint code : Cyrillic.toUcs4()) {
+        const char32_t point = code;
+        const QString character = QString::fromUcs4(&point, 1);
+        taken += character.toUtf8().size();
+        if (taken > bytes)
+            break;
+        text += character;
+    }
+    return text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+}
+
 // Everything a device handed on, as one text.
 struct TCollected {
     QString Text;
     int Writes = 0;
+    bool Refuses = false; // once set, nothing more is taken
     TWideTextDevice::TWriter Writer() {
         return [this](const char16_t* text, qsizetype length) {
+            if (Refuses)
+                return false;
             Text += QString(reinterpret_cast<const QChar*>(text), length);
             ++Writes;
             return true;
@@ -86,7 +105,9 @@
 
 private slots:
     void splitAnywhere();
+    void byteByByte();
     void throughATextStream();
+    void refusedMidway();
     void redirectedOutputIsTheBytes();
     void realConsole();
     void qdstoolInAConsole();
@@ -101,8 +122,21 @@
         TCollected collected;
         TWideTextDevice device(collected.Writer());
         QCOMPARE(device.write(bytes.left(split)), qint64(split));
+        // Whole characters do not wait for the second write, a part of one does.
+        QCOMPARE(collected.Text, ShownAfter(split));
         QCOMPARE(device.write(bytes.mid(split)), qint64(bytes.size() - split));
         QCOMPARE(collected.Text, expected);
+    }
+}
+
+// A character may take more than two writes: it goes on with its last byte, not before.
+void ConsoleOutputTest::byteByByte() {
+    const QByteArray bytes = Cyrillic.toUtf8();
+    TCollected collected;
+    TWideTextDevice device(collected.Writer());
+    for (int taken = 1; taken <= bytes.size(); ++taken) {
+        QCOMPARE(device.write(bytes.mid(taken - 1, 1)), qint64(1));
+        QCOMPARE(collected.Text, ShownAfter(taken));
     }
 }
 
@@ -121,6 +155,19 @@
     failing << Cyrillic;
     failing.flush();
     QCOMPARE(failing.status(), QTextStream::WriteFailed);
+}
+
+// A console that stops taking text midway: the line it took stays, the next one fails the stream.
+void ConsoleOutputTest::refusedMidway() {
+    TCollected collected;
+    TWideTextDevice device(collected.Writer());
+    QTextStream stream(&device);
+    stream << QStringLiteral("Спутник 1") << Qt::endl;
+    QCOMPARE(stream.status(), QTextStream::Ok);
+    collected.Refuses = true;
+    stream << QStringLiteral("Транспондер") << Qt::endl;
+    QCOMPARE(stream.status(), QTextStream::WriteFailed);
+    QCOMPARE(collected.Text, QStringLiteral("Спутник 1\r\n"));
 }
 
 // Into a file (a pipe is the same for the C stream) the text goes as UTF-8 bytes, as ever.
